Building a property proxy can fail, for example when the key cannot be copied, and the object's reference count is then wrong. Subscripting an `Object` or a `Val`, or subscripting a proxy with a `Val` key, releases the object twice on such a failure, so an `Object` that still holds it can lose its own reference. Copying a `Proxy` has the opposite fault: if the key copy fails, the extra reference is never released. A failed construction should leave the count as it was before, and the exception should still reach the caller unchanged. Successful subscripts and copies must behave as they do now.

The fault lies in who owns an object reference while a `Proxy` is being constructed. The constructors that take an `MVObject` are written as function-try-blocks, and their handler calls `quietObjectDestroy(o)` when anything in the initialiser list throws. The comment in that handler says so plainly: the constructor takes over the caller's reference, and because no destructor runs for an incomplete `Proxy`, the release happens there. After that release the exception is rethrown automatically.

Three callers do not respect this rule. `proxyOf`, `proxyOn` and `Proxy::chain` each obtain a reference, construct the `Proxy` inside a `try`, and call `quietObjectDestroy(o)` again in their own `catch (...)`. When the constructor throws, its handler has already released the reference, so the outer handler releases one that this code no longer holds. Only one release is owed, and two are made.

The easiest way to see the effect is an `Object` that holds the only reference to its engine object and is subscripted with an empty `Val`, whose `get()` answers null. The count starts at 1, and `iDuplicateMVObject` raises it to 2. Copying a null key handle probably throws, because there is no value to take a context from. The constructor's handler then brings the count to 1, and the `catch` in `proxyOn` brings it to 0. The `Object` is still in scope, but the reference it relies on is gone, and the host raises `LSErrBadHandle` for an object whose last reference went. With the new lines the count goes 1, 2, 1, and the `Object` stays usable.

The failure is also hard to trace back. The exception that reaches the caller is the right one, so the caller may catch it and continue. The damage shows later, in an unrelated call on the same object, and the second release itself is quiet: if the host refuses it, that refusal is dropped as well. This makes the fault worth correcting even though it needs a failed construction to appear.

The copy constructor of `Proxy` has the mirror image of the problem. It acquires the reference while initialising `m_Object` and only then copies `m_Key`. If the key copy throws, the `Proxy` is incomplete and its destructor does not run. `m_Object` is a bare handle with no destructor of its own, so nothing releases the reference. An object at count 1 goes to 2 and stays there, and the engine object outlives every wrapper that knew about it.

There are two ways to make the callers and the constructors agree. One is to remove the handlers from the constructors and leave the release to each caller. I reject it because all four constructors would have to change, and any caller that passes a fresh reference without a `try` of its own would begin to leak. The other is to keep the constructor as the single owner from the moment it is entered, which is what its comment already promises. I take that one, and extend the comment to say that a caller must not release the reference again.

For `proxyOn` and `chain` this makes the code shorter. Nothing that can throw happens between obtaining the reference and entering the constructor, so the call that produces the reference can be the constructor's first argument. The remaining arguments are a key (a string pointer, an index or a value handle) and a reference to an existing `Context`, and passing them cannot fail. If `iDuplicateMVObject` or `iGetMVObjectFromVal` throws, no reference has been handed over and there is nothing to release.

`proxyOf` is different, because it builds a `Context` from the object before it can call the constructor, and that step can throw. Simply dropping its `catch` would turn the double release into a leak for that case. Here the reference needs an owner until the `Context` exists, and `ObjHold` already is one. It lacks a way to hand its reference on, so I give it a small member, `give`, which returns the handle and clears the holder. A failing `Context` is then covered by the holder, a failing `Proxy` by the constructor, and at no point do both feel responsible.

I considered building the `Context` in `proxyOf` from the value instead of from the object, which would avoid the holder altogether. The value and the object probably share a context, but the present code deliberately asks the object, and this correction has no reason to depend on that assumption. `ObjHold` remains an aggregate after gaining a member function, so the places that initialise it with braces keep compiling.

For the copy constructor I reorder the work instead of adding another function-try-block. `m_Object` starts as null, the context and the key are copied in the initialiser list, and the body acquires the reference last. If the key copy throws, no reference has been taken yet. If the acquire throws, the members already built are destroyed normally and the count was never raised. A successful copy ends in the same state as today; only the order of the key copy and the acquire differs.

The successful paths keep their results. Each `Proxy` still owns exactly one reference and releases it in its destructor, and `proxyOn` still refuses an `Object` without an engine object before anything is acquired. The exception type and content also stay the same, since the old handlers only rethrew and the constructor's handler does so by itself. No signature changes, so callers need no adjustment.

A test should make the key copy fail and then check the object, not just the exception. Subscripting an `Object` with `Val(Val::Empty{})` should throw a `Val`, and afterwards a call that needs the object, such as `isDead()`, should still answer on that same `Object`. The same check fits a `Val` holding an object that an `Object` also holds, and a proxy subscripted with an empty `Val`. The copy constructor and a failing `Context` in `proxyOf` need a host that can be made to refuse one particular call, with a comparison of the reference count before and after.

@@ -58,11 +58,17 @@
   return true;
 }
 
-// One object reference, released when the holder goes.
+// One object reference, released when the holder goes unless it was given away before.
 struct ObjHold {
   MVObject o;
   ~ObjHold() {
     if (o) quietObjectDestroy(o);
+  }
+  // Passes the reference on to a new owner; the holder has nothing left to release.
+  MVObject give() noexcept {
+    MVObject given = o;
+    o = nullptr;
+    return given;
   }
 };
 
@@ -524,14 +530,11 @@
 // from it passes to the Proxy, which releases it in its destructor, so the Proxy can outlive the
 // Val it came from.
 template <class K> Proxy proxyOf(Val const& v, K key) {
-  MVObject o = iGetMVObjectFromVal(v);
-  try {
-    Context c(o);
-    return Proxy(o, key, c);
-  } catch (...) {
-    quietObjectDestroy(o);
-    throw;
-  }
+  // The holder covers a Context that cannot be made. From give() on, the Proxy constructor answers
+  // for the reference, even when it throws, so it must not be released here as well.
+  ObjHold o{iGetMVObjectFromVal(v)};
+  Context c(o.o);
+  return Proxy(o.give(), key, c);
 }
 } // namespace
 
@@ -725,13 +728,9 @@
 // as iDuplicateMVObject would let the null through.
 template <class K> Proxy proxyOn(Object const& self, K key) {
   if (!self.get()) throwInternalException();
-  MVObject o = iDuplicateMVObject(self.get());
-  try {
-    return Proxy(o, key, self.context());
-  } catch (...) {
-    quietObjectDestroy(o);
-    throw;
-  }
+  // The new reference goes straight to the constructor, which releases it if it fails. Releasing
+  // it here too would take away the one self holds.
+  return Proxy(iDuplicateMVObject(self.get()), key, self.context());
 }
 } // namespace
 
@@ -868,8 +867,10 @@
     : m_Context(c), m_Object(o), m_Key(key, c) {
 } catch (...) {
   // The constructor takes over the caller's reference, and no destructor runs for a Proxy that was
-  // not completed, so the release happens here. The parameter is used because the members can no
-  // longer be touched. Reaching the end of this handler rethrows the exception.
+  // not completed, so the release happens here. A caller must therefore not release the reference
+  // again when the constructor throws; this holds for all constructors that are given an object.
+  // The parameter is used because the members can no longer be touched. Reaching the end of this
+  // handler rethrows the exception.
   if (o) quietObjectDestroy(o);
 }
 Proxy::Proxy(MVObject o, LSText key, Context const& c) try
@@ -887,9 +888,12 @@
 } catch (...) {
   if (o) quietObjectDestroy(o);
 }
-// Both proxies release the object when they go, so the copy needs a reference of its own.
-Proxy::Proxy(Proxy const& p)
-    : m_Context(p.m_Context), m_Object(iDuplicateMVObject(p.m_Object)), m_Key(p.m_Key) {}
+// Both proxies release the object when they go, so the copy needs a reference of its own. It is
+// acquired last: if copying the key throws, the destructor does not run, and a reference taken
+// before that would never be released.
+Proxy::Proxy(Proxy const& p) : m_Context(p.m_Context), m_Object(nullptr), m_Key(p.m_Key) {
+  m_Object = iDuplicateMVObject(p.m_Object);
+}
 
 Proxy::~Proxy() {
   if (m_Object) quietObjectDestroy(m_Object);
@@ -938,13 +942,8 @@
 // a Proxy for c on it that is still unread.
 Proxy Proxy::chain(Val const& key) const {
   Val got = read();
-  MVObject o = iGetMVObjectFromVal(got);
-  try {
-    return Proxy(o, key.get(), m_Context);
-  } catch (...) {
-    quietObjectDestroy(o);
-    throw;
-  }
+  // The constructor owns the new reference from here on and releases it if it fails.
+  return Proxy(iGetMVObjectFromVal(got), key.get(), m_Context);
 }
 
 Proxy Proxy::operator[](char const* key) const {
